The verification fuzz target works out the same facts about one input block several times. Each verification, the authentic-form test and the widened-gap test each ask the block reader to split it again, and two of them rederive the header length by pointer subtraction. The heap-or-arena choice is a flag on the call description that gets switched between runs, so what a run uses depends on what ran before it. Please simplify this so that an input block is read once and each run states its own memory. All properties checked today must stay checked, with the same selector meanings.

The target needs three facts about a block again and again: whether it is whole, where its gap and signature lie, and how long its header is. Today nothing holds those facts. `run` declares a `BlockLayout` and calls `split` after the verification, `is_authentic_form` declares another and calls `split` again, and the gap test at the end of `LLVMFuzzerTestOneInput` does it once more. All of them ask about the same bytes and must get the same answer.

Take an authentic block with selector 0x01. The heap run splits it, `is_authentic_form` splits it, the arena run splits it, and the gap test splits it before building the widened block, which its own run then splits. That is four splits of the input and one of the widened block. The cost is small, but a reader has to convince himself that four local layouts describe one thing.

The second awkwardness is `Call`. Its `over_arena` and `arena_size` fields say where the library's memory comes from, which has nothing to do with the arguments of the verification. `c` starts with the flag false, the arena branch sets it to true, and the gap test has to set it back to false. If somebody adds another run between those places, its memory depends on the assignments above it, and forgetting the reset would quietly compare an arena result with a heap result.

I want the block and its split to travel together. A small `Block` struct holds the pointer to the source bytes, the `ExactCopy`, the layout, and a `whole` flag set from `split` in the constructor. `run` and `is_authentic_form` then take a `const Block &` and read what they need. The separate `original` parameter of `run` goes away too, because the struct already knows which bytes it was copied from.

I considered only passing a `BlockLayout` alongside the `ExactCopy`. That removes the repeated calls but leaves callers to keep the copy, the source pointer, the layout and the whole-or-not answer in step, and the widened block needs its own set of all four. Binding them in one constructor makes a mismatch impossible. `ExactCopy` deletes its copy operations, so `Block` cannot be copied either, which is what I want, since the spans in the layout point into the copy's heap memory.

Member order matters here. `whole` is initialised by a call that reads `copy` and writes `layout`, so both must be declared before it. Members are initialised in declaration order, and the layout has no initialiser of its own, so nothing overwrites what `split` stored. The source pointer is only borrowed, so the bytes must outlive the struct; that holds for the fuzzer's data, and for the widened vector, which is declared just before the block made from it.

For the memory choice I make the arena size a parameter of `run`, with 0 meaning the heap. `CheckedLibrary` already uses exactly that convention, so the conditional in front of it disappears and the value passes straight through. With selector 0x09, the lowest bit asks for an arena and `k_sizes` gives 240 bytes. Today that run happens because `c.over_arena` was just set; afterwards it is the 240 in the call itself, and the heap runs before and after it each pass 0. `Call` keeps only the key identifier, the digest and its length, and can be const.

The header length also has an owner already: `BlockLayout::header_length` is documented as L + 7, and `gap` as the byte at that offset. Both pointer subtractions can therefore use the field. The widened block becomes a copy of the input with bytes inserted at that offset, instead of being assembled from two halves. For a 13-byte block with L equal to 2 and S equal to 4, the header is 9 bytes long and the signature starts at offset 9. With selector 0x09 the present lines take 9 bytes, add one byte of value 9, and append the last 4, which makes 14 bytes. Inserting one byte at offset 9 gives the same 14 bytes.

Empty blocks need some care. `run` skips its short-block checks when the size is 0, and I keep that guard. The gap test also tests for size 0 before splitting, but that test becomes redundant, because a block with no bytes cannot hold even its version field and so is never whole. The one difference is that an empty block is now always split, where today that happens only if the selector leaves the key identifier and digest alone. With selector 0x10 and no block bytes, today's code never consults the reader; the new code does, on a length the reader already receives with selector 0x00.

The order of events shifts as well: the split now happens before the verification instead of after it. The layout therefore describes the bytes as they were handed in, which is the better basis for judging the result. If the library did write to the block, the comparison with the source bytes in `run` still catches it after each verification. An input that upset the reader and the library at once would stop at the reader's message first, which I find acceptable.

No property is loosened. The code-15 checks, the comparison of the block with its source, the heap and arena agreement, the authentic checks in both directions and the gap check keep their conditions and messages. The threshold of 16384 that separates the roomy arena from the small ones stays, as does the formula for the number of gap bytes, so a saved corpus keeps its meaning.

The target is itself a test, so I would confirm the result by replaying the corpus rather than by writing something new. The inputs worth having in that replay are an empty block with a few selectors, a block cut off in its header, a good block with and without gap bytes, and a block whose signature reaches back over its header. The last one must still skip the widening, which is why the comparison of `signature` with `gap` remains in the condition.

@@ -78,18 +78,32 @@
     return missing;
 }
 
-// True when `b` carries exactly a good block's header (version, L, the
+// One block to verify: a copy of exactly its length, the bytes it was copied
+// from (which must outlive it), and the reader's split of the copy.
+struct Block {
+    Block(const uint8_t *bytes, size_t n)
+        : original(bytes),
+          copy(bytes, n),
+          whole(split(copy.data(), n, &layout) == pelix::BLOCK_WHOLE) {}
+
+    const uint8_t *original;
+    pelix_fuzz::ExactCopy copy;
+    pelix::BlockLayout layout;  // points into `copy`; filled in with `whole`
+    bool whole;                 // the block holds every field it announces
+};
+
+// True when `block` carries exactly a good block's header (version, L, the
 // certificate area, algorithm and signatureLength) and signature, with
 // anything between the two.
-bool is_authentic_form(const unsigned char *b, size_t n) {
-    pelix::BlockLayout l;
-    if (split(b, n, &l) != pelix::BLOCK_WHOLE) {
+bool is_authentic_form(const Block &block) {
+    if (!block.whole) {
         return false;
     }
-    const size_t header = static_cast<size_t>(l.gap - b);
+    const pelix::BlockLayout &l = block.layout;
+    const size_t header = l.header_length;
     const size_t s = l.signature_length;
     for (const Bytes &g : g_good) {
-        if (g.size() < header || std::memcmp(g.data(), b, header) != 0) {
+        if (g.size() < header || std::memcmp(g.data(), block.copy.data(), header) != 0) {
             continue;
         }
         if (std::memcmp(g.data() + g.size() - s, l.signature, s) == 0) {
@@ -122,32 +136,29 @@
     uint32_t root_key_id;
     const unsigned char *digest;
     uint32_t digest_length;
-    bool over_arena;
-    uint32_t arena_size;
 };
 
-// One verification from a fresh library memory context, with the checks that
-// hold for every input; returns its result.
-uint32_t run(const Call &c, const pelix_fuzz::ExactCopy &block, const uint8_t *original) {
-    pelix_fuzz::CheckedLibrary library(c.over_arena ? c.arena_size : 0);
-
-    const uint32_t result =
-        Sec_PELIX_VerifySignature(c.root_key_id, block.data(), static_cast<uint32_t>(block.size()),
-                                  c.digest, c.digest_length);
+// One verification from a fresh library memory context over an arena of
+// `arena_size` bytes (0: over the heap), with the checks that hold for every
+// input; returns its result.
+uint32_t run(const Call &c, const Block &block, uint32_t arena_size) {
+    const pelix_fuzz::ExactCopy &copy = block.copy;
+    pelix_fuzz::CheckedLibrary library(arena_size);
+
+    const uint32_t result = Sec_PELIX_VerifySignature(c.root_key_id, copy.data(), copy.size32(),
+                                                      c.digest, c.digest_length);
 
     PELIX_FUZZ_CHECK(result <= SEC_PELIX_VERIFY_SHORT_BLOCK, "result outside 0..15");
-    if (block.size() != 0) {
-        pelix::BlockLayout layout;
-        const bool whole = split(block.data(), block.size(), &layout) == pelix::BLOCK_WHOLE;
-        PELIX_FUZZ_CHECK(result != SEC_PELIX_VERIFY_SHORT_BLOCK || !whole,
+    if (copy.size() != 0) {
+        PELIX_FUZZ_CHECK(result != SEC_PELIX_VERIFY_SHORT_BLOCK || !block.whole,
                          "15 for a block that holds every field it announces");
-        PELIX_FUZZ_CHECK(result == SEC_PELIX_VERIFY_SHORT_BLOCK || whole ||
+        PELIX_FUZZ_CHECK(result == SEC_PELIX_VERIFY_SHORT_BLOCK || block.whole ||
                              result == SEC_PELIX_VERIFY_BAD_ARGUMENT ||
                              result == SEC_PELIX_VERIFY_BAD_VERSION ||
                              result == SEC_PELIX_VERIFY_BAD_ALGORITHM,
                          "a block too short for its header got past the field checks");
     }
-    PELIX_FUZZ_CHECK(block.size() == 0 || std::memcmp(block.data(), original, block.size()) == 0,
+    PELIX_FUZZ_CHECK(copy.size() == 0 || std::memcmp(copy.data(), block.original, copy.size()) == 0,
                      "the block was written");
     library.finish();
     PELIX_FUZZ_CHECK(library.heap_live() == 0, "heap blocks left after close");
@@ -168,7 +179,7 @@
         return 0;
     }
     const uint8_t sel = data[0];
-    pelix_fuzz::ExactCopy block(data + 1, size - 1);
+    const Block block(data + 1, size - 1);
 
     static const uint32_t k_sizes[8] = {16384, 16384, 16384, 16384, 240, 1024, 2048, 4096};
     unsigned char digest[21];
@@ -177,16 +188,14 @@
     if (sel & 0x20) {
         digest[19] ^= 1;
     }
-    Call c{(sel & 0x10) ? 1u : 0u, digest, (sel & 0x40) ? 21u : 20u, false,
-           k_sizes[(sel >> 1) & 7]};
+    const Call c{(sel & 0x10) ? 1u : 0u, digest, (sel & 0x40) ? 21u : 20u};
     unsigned char digest_before[21];
     std::memcpy(digest_before, digest, sizeof digest);
 
     // Over the heap always; over an arena too when the selector asks, and
     // then the two must agree (a small arena may only add memory failures).
-    const uint32_t result = run(c, block, data + 1);
-    const bool authentic =
-        c.root_key_id == 0 && (sel & 0x60) == 0 && is_authentic_form(block.data(), block.size());
+    const uint32_t result = run(c, block, 0);
+    const bool authentic = c.root_key_id == 0 && (sel & 0x60) == 0 && is_authentic_form(block);
     if (result == 0) {
         PELIX_FUZZ_CHECK(authentic, "a block that is not authentic was accepted");
     }
@@ -194,9 +203,9 @@
         PELIX_FUZZ_CHECK(result == 0, "an authentic block was refused");
     }
     if (sel & 1) {
-        c.over_arena = true;
-        const uint32_t on_arena = run(c, block, data + 1);
-        if (c.arena_size >= 16384) {
+        const uint32_t arena_size = k_sizes[(sel >> 1) & 7];
+        const uint32_t on_arena = run(c, block, arena_size);
+        if (arena_size >= 16384) {
             PELIX_FUZZ_CHECK(on_arena == result, "arena and heap disagree");
         } else if (on_arena != result) {
             PELIX_FUZZ_CHECK(is_memory_failure(on_arena),
@@ -205,16 +214,11 @@
     }
     // The format reads neither the bytes between signatureLength and the
     // signature nor how many there are: more of them change nothing.
-    pelix::BlockLayout l;
-    if (block.size() != 0 && split(block.data(), block.size(), &l) == pelix::BLOCK_WHOLE &&
-        l.signature >= l.gap) {
-        const size_t at = static_cast<size_t>(l.gap - block.data());
-        Bytes longer(block.data(), block.data() + at);
-        longer.insert(longer.end(), 1 + (sel >> 5) % 7u, sel);
-        longer.insert(longer.end(), block.data() + at, block.data() + block.size());
-        c.over_arena = false;
-        const pelix_fuzz::ExactCopy wider(longer);
-        PELIX_FUZZ_CHECK(run(c, wider, longer.data()) == result,
+    if (block.whole && block.layout.signature >= block.layout.gap) {
+        Bytes longer(data + 1, data + size);
+        longer.insert(longer.begin() + block.layout.header_length, 1 + (sel >> 5) % 7u, sel);
+        const Block wider(longer.data(), longer.size());
+        PELIX_FUZZ_CHECK(run(c, wider, 0) == result,
                          "bytes added between signatureLength and the signature changed the "
                          "verdict");
     }
